The compare-and-merge dialog leaves no trace when something goes wrong. A compare or merge click with an empty field does nothing, adding a file twice or deleting without a match is dropped silently, and loading an unreadable written file looks the same as loading one without valid numbers. Please have the dialog write to the application log which clicks it ignored and why, what it submitted, which input files do not exist at that moment, and why a number file could not be read. Log paths and counts, never the numbers. What the dialog does and shows must stay the same.

The dialog has several early returns that give no sign of why they were taken. In compare, one condition joins three checks, on lineEdit, lineEdit_2 and lineEdit_3, and returns if any of the three texts is empty. onZhengHe does the same with m_mergeList and lineEdit_3. Somebody who asks why a button does nothing cannot learn from the program which field was at fault, or even that the click arrived.

The second gap is in readNumberFile. CompareOps::readNumberFile returns false when the file cannot be read, and it can also fill an error text for a file that is refused or damaged. The present call ignores the return value and does not ask for the text. The existing comment admits the consequence: the caller cannot tell an unreadable file from one with no valid numbers. onAddSrcNum then confirms the dialog with an empty list in both cases.

The third gap concerns paths that are typed rather than chosen. compare sends them without checking that they exist. The Report structure in CompareOps documents that a merely missing input is not included in its readErrors, so a mistyped path probably produces no output and no specific message. The moment of submission is where the dialog still knows exactly what it was asked to do, which makes it a good place to record a missing input.

I use a QLoggingCategory named workbench.filecompare, defined in the anonymous namespace. Qt is already the base of this file, so this only needs the QLoggingCategory include, plus QFileInfo for the existence check. A category is better than plain qInfo calls because these messages can then be filtered on their own with the usual logging rules. Ignored clicks and submitted requests are informational, while absent inputs and failed reads are warnings.

The obvious alternative is a message box or a label in the dialog. I decide against it because it changes what the user sees, and a modal box would block tests that call these slots directly; tests do call onExport2File, onZhengHe and onAddSrcNum that way. Changing readNumberFile to return a success flag is also out, since it is declared in the header and its result is a NumberList that callers may rely on. The log carries the missing distinction without touching either contract.

In compare I read the three fields into file1, file2 and folder once, and collect the names of the empty ones in a QStringList. Take a main file of /d/a.txt, an empty auxiliary field and an output folder of /d/out, with the two-file button pressed. Today the condition is true because lineEdit_2 is empty, and the function returns with no trace. With the new lines it still returns without submitting, but the log says "Compare2 ignored, missing: auxiliary file". If two fields are empty, both are named, because the checks do not stop at the first.

When all three fields are filled, the request that goes out has the same operation and the same three texts as before. The dialog first logs the submission with both inputs and the folder, and then warns about each input for which QFileInfo::exists is false. It deliberately does not refuse such a request. The request may wait in a queue behind other work, and that earlier work might still write the file, so refusing here would change behaviour on a guess. The warning therefore only describes the state at the moment of the click. I do not check the output folder, because not existing yet is normal for it.

onZhengHe follows the same pattern with two possible gaps, the files to merge and the output folder. On success it logs the number of files and the folder, rather than a possibly long list of paths, and warnAbsent then names the individual files that are absent. The two small helpers, logIgnored and warnAbsent, exist so that comparing and merging word their messages alike.

For readNumberFile I pass the two defaulted arguments explicitly, nullptr for stop and Plan::Classic for the plan, only because the error pointer comes after them. These are the declared defaults, so the parsing rules do not change. Suppose /d/out/x.txt has been removed since it was written and the user loads it. Today the result is an empty NumberList and silence. With the new lines the result is still an empty NumberList, but a warning reads "cannot read /d/out/x.txt - missing or unreadable". That fallback text is needed because the error is documented only for refused and damaged files, so it probably stays empty for a missing one.

onAddSrcNum then logs the count and the path. A readable file without valid numbers gives a count of 0 and no warning, whereas an unreadable file gives the warning followed by a count of 0, so the two cases can now be told apart. The click without a selected written file is logged as ignored. The numbers themselves must stay out of the log, so only m_numbers.size() is written.

The two list slots need a little care. In onAddFile the cancelled chooser and the duplicate path share one condition. Cancelling is a deliberate choice and deserves no message, so I separate the two and log only the duplicate. In onDeleteFile, removeOne fails when there is no current row, but it also fails if the row's text no longer matches m_mergeList, which is possible because QStringListModel rows are editable by default. I therefore log the text that was looked up instead of claiming that nothing was selected; without a current row it appears as an empty quoted string.

A test can pin this down with QTest::ignoreMessage or an installed message handler. The useful cases are a compare with one empty field, which should name that field and submit nothing, a compare with an absent input, which should warn and still submit, and a load of a missing file, which should warn and still confirm with an empty list. Existing checks on these slots should hold, since every return and every submitted value is the same. The comments that say there is no message, or that the paths are not checked for existence, become false and need rewording with the code.

@@ -11,11 +11,13 @@
 #include <type_traits>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStringListModel>
@@ -30,6 +32,26 @@
 using FormWidgets::make;
 
 namespace {
+
+// What the dialog was asked for and what it ignored: paths and counts, never the numbers.
+Q_LOGGING_CATEGORY(lcFileCompare, "workbench.filecompare")
+
+// Logs a click that starts nothing, and what it lacked.
+void logIgnored(const char* action, const QStringList& missing)
+{
+    qCInfo(lcFileCompare).noquote()
+        << action << "ignored, missing:" << missing.join(QStringLiteral(", "));
+}
+
+// Warns of each input that does not exist as its request goes out. The report of a compare or
+// merge does not list a merely missing file, so a mistyped path shows here.
+void warnAbsent(const char* action, const QStringList& files)
+{
+    for (const QString& file : files) {
+        if (!QFileInfo::exists(file))
+            qCWarning(lcFileCompare) << action << "input does not exist:" << file;
+    }
+}
 
 // A widget at geometry whose children line up in a row or a column, without margins.
 template <typename Layout>
@@ -152,8 +174,14 @@
 {
     NumberList numbers;
     // Any read failure leaves numbers as constructed, so the caller cannot tell an unreadable file
-    // from a file with no valid numbers.
-    CompareOps::readNumberFile(path, numbers);
+    // from a file with no valid numbers. Only the log tells them apart.
+    QString error;
+    if (!CompareOps::readNumberFile(path, numbers, nullptr, Plan::Classic, &error)) {
+        // The reason is given only for a refused or damaged file.
+        if (error.isEmpty())
+            error = QStringLiteral("missing or unreadable");
+        qCWarning(lcFileCompare).noquote() << "cannot read" << path << "-" << error;
+    }
     return numbers;
 }
 
@@ -188,12 +216,26 @@
 
 void FileCompare::compare(WorkRequest::Operation operation)
 {
-    // Any empty path field makes the click do nothing, with no message. The paths are sent as
-    // typed and are not checked for existence.
-    if (lineEdit->text().isEmpty() || lineEdit_2->text().isEmpty() || lineEdit_3->text().isEmpty())
-        return;
-    m_controller.submit(
-        WorkRequest::compare(operation, lineEdit->text(), lineEdit_2->text(), lineEdit_3->text()));
+    const char* action = operation == WorkRequest::Operation::Compare3 ? "Compare3" : "Compare2";
+    const QString file1 = lineEdit->text();
+    const QString file2 = lineEdit_2->text();
+    const QString folder = lineEdit_3->text();
+    // Any empty path field makes the click do nothing, and only the log names it. The paths are
+    // sent as typed; an input that does not exist is logged, not refused.
+    QStringList missing;
+    if (file1.isEmpty())
+        missing << QStringLiteral("main file");
+    if (file2.isEmpty())
+        missing << QStringLiteral("auxiliary file");
+    if (folder.isEmpty())
+        missing << QStringLiteral("output folder");
+    if (!missing.isEmpty()) {
+        logIgnored(action, missing);
+        return;
+    }
+    qCInfo(lcFileCompare) << action << "submitted:" << file1 << file2 << "into" << folder;
+    warnAbsent(action, {file1, file2});
+    m_controller.submit(WorkRequest::compare(operation, file1, file2, folder));
 }
 
 void FileCompare::onExport2File()
@@ -208,10 +250,20 @@
 
 void FileCompare::onZhengHe()
 {
+    const QString folder = lineEdit_3->text();
     // Merging needs at least one listed file and an output folder. Otherwise the click is ignored.
-    if (m_mergeList.isEmpty() || lineEdit_3->text().isEmpty())
-        return;
-    m_controller.submit(WorkRequest::merge(m_mergeList, lineEdit_3->text()));
+    QStringList missing;
+    if (m_mergeList.isEmpty())
+        missing << QStringLiteral("files to merge");
+    if (folder.isEmpty())
+        missing << QStringLiteral("output folder");
+    if (!missing.isEmpty()) {
+        logIgnored("Merge", missing);
+        return;
+    }
+    qCInfo(lcFileCompare) << "Merge submitted:" << m_mergeList.size() << "files into" << folder;
+    warnAbsent("Merge", m_mergeList);
+    m_controller.submit(WorkRequest::merge(m_mergeList, folder));
 }
 
 void FileCompare::onAddFile()
@@ -219,8 +271,12 @@
     const QString file = chooseFile();
     // A cancelled chooser and an already listed path are both dropped, so m_mergeList holds each
     // path at most once and never an empty one.
-    if (file.isEmpty() || m_mergeList.contains(file))
-        return;
+    if (file.isEmpty())
+        return;
+    if (m_mergeList.contains(file)) {
+        qCInfo(lcFileCompare) << "Add ignored, already listed:" << file;
+        return;
+    }
     m_mergeList.append(file);
     m_leftModel->setStringList(m_mergeList);
 }
@@ -232,16 +288,21 @@
     const QString current = listView->currentIndex().data().toString();
     if (m_mergeList.removeOne(current))
         m_leftModel->setStringList(m_mergeList);
+    else
+        qCInfo(lcFileCompare) << "Delete ignored, not in the merge list:" << current;
 }
 
 void FileCompare::onAddSrcNum()
 {
     const QString file = listView_2->currentIndex().data().toString();
-    if (file.isEmpty())
-        return;
+    if (file.isEmpty()) {
+        logIgnored("Load", {QStringLiteral("selected written file")});
+        return;
+    }
     // A written file with no readable numbers still confirms the dialog, handing out an empty
     // list.
     m_numbers = readNumberFile(file);
+    qCInfo(lcFileCompare) << "Load gives" << m_numbers.size() << "numbers from" << file;
     confirm();
 }
 
